The ALSA tests use aplay as a reference for playback. If it fails too, the fault lies in the test configuration and not in the device code. Recording has no such reference, so a broken `infile` setup looks just like a broken capture path.

Please give the capture side a reference of its own with arecord, in mono and in stereo. It should compare samples and show where they first differ, and it should skip when arecord is not installed.

A module recording that is longer than the speech should also fail cleanly instead of being compared past the end of the speech.

The configuration under test has two halves: playback goes into a `file`, and capture comes from an `infile`. The only case that compares samples without the module drives aplay, so it proves the playback half and nothing about the other one. When a module test reports that the recorded samples differ from the speech, I cannot tell whether the device code lost samples or whether the `infile` never delivered them. The natural counterpart is arecord, which normally comes in the same alsa-utils package as aplay and can open the same default device for capture.

There is a second weakness on the capture side, in `CheckFiles`. It calls `std::equal` with the recorded range and only the beginning of `speech.samples`, so the algorithm reads as many speech samples as were recorded. The comment above the call says that the speech must last at least as long as the recording, but nothing there enforces it. Suppose a mono recording holds 24000 samples and the speech holds 20000. The lower bound of 30 blocks of 480 frames, which is 14400 samples in mono, is met. If the first 20000 samples match, `std::equal` then reads up to 4000 elements past the end of the speech vector, which is undefined behaviour.

I turn that comment into an `ASSERT_LE` on the two sizes. In the example it stops the check with 24000 and 20000 in the failure message, before anything is read out of bounds. A recording of 19200 samples against the same speech passes the new assertion and is compared exactly as today. It has to be a fatal assertion, because an `EXPECT_LE` would report the problem and then run into the bad read anyway.

For the reference itself, the aplay case builds its shell command inline, with the configuration path, the device, the raw format, the rate and the channel count. I do not want a second copy of that string, because two copies can drift apart, and then the two references would no longer speak about the same setup. I therefore move it into a fixture helper, `ToolCommand`, which takes the tool, the channel count and the file. For aplay with one channel it yields the same command text as before, so that case still checks the same thing. The time limit for arecord travels with the tool argument as `arecord -d 1`, since aplay needs no such option here.

`CheckArecord` writes an `infile`, records one second from it and compares. The `infile` holds two seconds, so the compared second lies well inside it and the result does not depend on what ALSA delivers after the end of the file. arecord may also write whole periods and so go slightly past one second. For that reason I require at least one second of samples and compare exactly that much, instead of demanding an exact file size.

The content of the `infile` matters. The aplay case uses the constant 1234, which would hide a lost sample or swapped channels, because every sample looks like its neighbour. I use a counter, `i % 30011 + 1`. Index 0 holds 1, index 30010 holds 30011, and index 30011 starts again at 1. The values never reach zero, so silence cannot pass for data, and they fit in `int16_t`. Adjacent samples always differ, so a shift by one sample or an exchange of left and right shows up at once.

I compare with `std::mismatch` and expect the index of the first difference to equal the number of samples compared. A plain true or false from `std::equal` would say only that something is wrong. With the index, a result of 0 points at a device that delivers something else altogether, while a later index points at a gap in the stream. In stereo, for example, 96000 samples are compared, and a frame dropped after 6000 frames gives 12000 instead of 96000. `std::mismatch` is declared in `<algorithm>`, so I include that header; `std::equal`, which the file already uses, needs it as well.

I want the reference in both channel counts, because the module tests record one channel through the Wave layer and two through Core Audio. A mono reference alone would leave the interleaving of the stereo `infile` unproven. Two short tests that call the same helper keep the names readable in the test output, and a parameterised suite would be heavier than two cases deserve.

The check for arecord belongs in `CheckArecord` and not in the fixture's set-up. If it sat in the set-up, a machine without arecord would skip the playback reference and the module tests too, although they do not need it. `GTEST_SKIP` returns from the helper, and the test bodies do nothing after that call, so the skip takes effect cleanly.

Finally, the opening comment names aplay as the one reference, which stops being true, so it has to mention both tools and the direction each of them covers. The device code is not involved in any of this. The new cases rest on ALSA and the configuration alone, and that is what makes them useful when a module test fails.

@@ -1,10 +1,12 @@
 // The module over the ALSA driver, with ALSA itself as the peer: a configuration of the test's
 // own with a `file` PCM over a null PCM, whose `file` receives what is played and whose `infile`
-// feeds what is recorded. aplay on the same configuration is the reference.
+// feeds what is recorded. aplay and arecord on the same configuration are the references for
+// playback and for capture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -108,8 +110,9 @@
   void CheckFiles(const audiotest::ToneTransport& t, const wavtest::Wav& speech, size_t leadFrames, uint16_t channels) {
     // Capture from `infile` arrives intact.
     ASSERT_GE(t.recorded.size(), 30u * 480 * channels);
-    // std::equal reads as many samples from the speech as were recorded, so the speech must last
-    // at least as long as the recording.
+    // std::equal reads as many samples from the speech as were recorded, so a recording longer than
+    // the speech has to stop here.
+    ASSERT_LE(t.recorded.size(), speech.samples.size());
     EXPECT_TRUE(std::equal(t.recorded.begin(), t.recorded.end(), speech.samples.begin()));
     // The `file` output holds the leading silence, then what the transport delivered.
     const std::vector<int16_t> out = ReadRaw(out_);
@@ -125,6 +128,32 @@
     EXPECT_TRUE(std::equal(out.begin() + lead, out.end(), t.played.begin()));
   }
 
+  // The shell command that runs an alsa-utils tool on the default device of the test's
+  // configuration with raw 48 kHz samples: aplay reads `file`, arecord writes it.
+  std::string ToolCommand(const std::string& tool, uint16_t channels, const std::string& file) const {
+    return "ALSA_CONFIG_PATH=" + dir_ + "/asound.conf " + tool + " -q -D default -t raw -f S16_LE -r 48000 -c " +
+           std::to_string(channels) + " " + file;
+  }
+
+  // Records one second with arecord and compares it with the `infile`, which holds two, so that
+  // its end plays no part.
+  void CheckArecord(uint16_t channels) {
+    if (access("/usr/bin/arecord", X_OK) != 0) GTEST_SKIP() << "alsa-utils (arecord) is not installed";
+    const size_t second = size_t{48000} * channels;
+    // A counter without zeros: silence, a lost sample and swapped channels all show as differences.
+    std::vector<int16_t> ref(2 * second);
+    for (size_t i = 0; i < ref.size(); ++i) ref[i] = static_cast<int16_t>(i % 30011 + 1);
+    WriteRaw(in_, ref);
+    const std::string rec = dir_ + "/rec.raw";
+    ASSERT_EQ(std::system(ToolCommand("arecord -d 1", channels, rec).c_str()), 0);
+    const std::vector<int16_t> got = ReadRaw(rec);
+    // arecord may round the second up to whole periods.
+    ASSERT_GE(got.size(), second);
+    const auto diff = std::mismatch(got.begin(), got.begin() + second, ref.begin());
+    // On failure the left value is the index of the first sample that differs.
+    EXPECT_EQ(static_cast<size_t>(diff.first - got.begin()), second);
+  }
+
   std::string dir_, out_, in_;
 };
 
@@ -133,12 +162,20 @@
 // the reference.
 TEST_F(AlsaPeer, AplayWritesTheFileOutput) {
   WriteRaw(dir_ + "/ref.raw", std::vector<int16_t>(4800, 1234));
-  const std::string cmd = "ALSA_CONFIG_PATH=" + dir_ + "/asound.conf aplay -q -D default -t raw -f S16_LE -r 48000 -c 1 " +
-                          dir_ + "/ref.raw";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(ToolCommand("aplay", 1, dir_ + "/ref.raw").c_str()), 0);
   const std::vector<int16_t> out = ReadRaw(out_);
   ASSERT_GE(out.size(), 4800u);
   EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4800), std::vector<int16_t>(4800, 1234));
+}
+
+// The same check of the configuration for the capture side, in the two channel counts that the
+// module records below.
+TEST_F(AlsaPeer, ArecordReadsTheInfileInMono) {
+  CheckArecord(1);
+}
+
+TEST_F(AlsaPeer, ArecordReadsTheInfileInStereo) {
+  CheckArecord(2);
 }
 
 TEST_F(AlsaPeer, WaveLayerPlaysIntoTheFileAndRecordsTheInfile) {
